The network line tests check a refused write only on a line that is lost, and none of them opens or closes a line that is already open. Extend the tests to cover both. A write must be refused before the first Open, while the line is still opening, and after Close, and the server must receive none of those bytes. Closing or reopening an open line, raw or RFC 2217, must end its connection without any signal, drop unread data, and start a clean session with its own negotiation. Otherwise stray bytes could reach the repeater unnoticed.

The contract I want to pin down is already written in the interfaces. `WriteString` throws `ELineError` when the line is not open, `Open` closes an open line first, and `Close` tells no one. The tests hold the line to only part of this. `lost` writes to a line the server has dropped and compares the message, but `rfc2217LateTelnet` and `closeStopsOpening` wait in the opening phase without attempting a write.

The opening phase matters most for RFC 2217. `rfc2217LateTelnet` already checks that the server receives nothing before it speaks. However, that only shows that the line does not speak by itself. If the line accepted a caller's `C\r` during that wait and either sent it or queued it for later, the present checks would still pass, because nobody calls `WriteString` there.

The second gap is the step from one session to the next. `lost` reopens a line, but only after the server or a broken limit has ended the session and `Close` has been called. A user who closes a healthy port, or reopens it directly, takes a different path. There the line still has a live connection and may hold unread bytes. Those bytes must not turn up in front of the next session's data.

The test server gets in the way of such a case for RFC 2217. `Agree` sends its answers only while `Answered` is false, and nothing in `TServer` resets that flag when a new connection arrives. `lost` therefore resets it by hand before its second `Open`. A test that forgets to do so gets a second session in which the five settings are never answered, so the line would probably end with an agreement timeout.

I reset `Answered` where the server accepts a connection, next to `Received.clear()` and before `OnConnect` runs. The flag describes one conversation, so it belongs with the other state that starts again for each peer. The manual reset in `lost` then has no purpose and goes away. Two comments mention the old arrangement, one in `Agree` and one in `lost`, and both have to follow. The alternative is to repeat the manual reset in each new test, which keeps a trap that has nothing to do with the line under test.

For the refused writes I want a small helper in the anonymous namespace that attempts `C\r` and returns the text of the `ELineError`, or an empty string when the write is taken. The existing `try` block in `lost` takes seven lines, and copying it to every new place would bury the point of each test. `lost` keeps its full strength with the helper. It still compares against the server's name followed by `: the port is not open`, and a write that is wrongly accepted gives an empty string, which cannot match.

In the other states I only require that the returned text is not empty. The interface promises an `ELineError` whenever the line is not open, and that is what these cases are about. The exact wording is pinned for the lost line. The same wording probably applies in the other states, but I do not want the new checks to rest on that assumption.

In `rfc2217LateTelnet` the write has to come before the quarter-timeout wait, not after it. `TelnetTimeoutMs` is 1000, so the event loop then runs for 250 ms after the attempt, and a byte that leaked would have time to reach the server before `Received` is compared with an empty array. After the line opens, I compare the whole of `Received` with `ClientOpening + Ser2netReplies + ComCommands`. Today the test asks only that it starts with `ClientOpening`. If the line queued `C\r` and sent it after the settings, the prefix check would accept it and the full comparison would not.

`closeStopsOpening` offers a different moment: the client's opening has already reached the server, so the line may speak Telnet but still has no agreement. A write there must be refused as well. I do not compare the complete byte string in this test, because `Close` may cut the negotiation short at any point after the prefix has arrived. Checking that `Received` does not contain `C\r` once the peer is disconnected is exact enough and does not depend on timing.

The new test, `nextSession`, has four rows: raw and RFC 2217, each with and without a `Close` between the two sessions. It first tries a write before any `Open` and another just after it. Once the line is open, it sends `one\r`, and the server must have exactly the expected negotiation followed by those four bytes. For the raw rows the negotiation part is empty, so `Received` must be just `one\r`, which also shows that the two refused writes left nothing behind.

Then the server sends `first`, and `Watch.Read` is false, so `InCount` reaches 5 and the bytes stay in the line. When the line is closed or opened again, `InCount` must be 0 immediately. I set `Watch.Read` to true before that step, so anything that arrives later is collected. After the server sends `second` in the new session, `Watch.Data` must be `second`. A line that kept its old buffer would give `firstsecond` and fail. No present test has this situation, so such a defect could go unnoticed today.

For RFC 2217 the second session must also negotiate from the beginning. `Received` is cleared on each connection, so after `two\r` it has to hold the full negotiation once more and then `two\r`. A codec that survived from the first session would probably skip some of its requests, and the comparison would show it. This is also where the reset of `Answered` is needed, since the second `opened` cannot come without a second set of answers.

Silence is checked through the event list. After both sessions it must be `opened` twice and nothing else, so a `lost` or `failed` caused by our own `Close` or `Open` fails the comparison. I keep a guarded pointer to the first server socket, because `Peer` moves on to the second connection, and wait for it to become unconnected. In the rows with a `Close` I also wait for this before reopening. That proves that `Close` itself ends the connection, and it gives a wrongly queued signal time to appear.

One ordering detail needs care. A raw line can report `opened` as soon as the system has completed the connection, which may be before the server's event loop has accepted it. The new test therefore waits for `Connections` to reach 1, and later 2, before it uses `Peer` or compares `Received`. All waits use `Patience` as their bound, except a final 50 ms pause that gives a late third event the chance to show itself.

@@ -148,6 +148,8 @@
             while (QTcpSocket* Next = Server.nextPendingConnection()) {
                 Peer = Next;
                 Received.clear();
+                // Each connection is a conversation of its own: its settings are answered again.
+                Answered = false;
                 ++Connections;
                 connect(Next, &QTcpSocket::readyRead, this, [this, Next] {
                     // Bytes from a connection that is no longer Peer are left unread, so they
@@ -186,8 +188,7 @@
         };
         OnData = [this, Answers] {
             // The set-control command with value 1 is the last of the five settings, so the
-            // answers go out once all five are in. Answered keeps it to one reply; lost() clears
-            // it before connecting again.
+            // answers go out once all five are in. Answered keeps it to one reply a connection.
             if (!Answered && Received.contains(Sub(44, Bytes({5, 1})))) {
                 Answered = true;
                 Send(Answers);
@@ -235,6 +236,17 @@
     qint64 MostWaiting = 0;
     bool Read = true;
 };
+
+// Tries to write a poll to Line: the words of the ELineError that refuses it, or nothing when the
+// line took the write.
+QString WriteRefusal(TLine& Line) {
+    try {
+        Line.WriteString("C\r");
+    } catch (const ELineError& Error) {
+        return QString::fromUtf8(Error.what());
+    }
+    return {};
+}
 
 // How the server in openFails misbehaves; it goes through the data table as an int.
 enum TBehaviour {
@@ -871,10 +883,13 @@
         TWatch Watch(Line);
         Line.Open();
         QTRY_VERIFY_WITH_TIMEOUT(!Server.Peer.isNull(), Patience);
+        // A write in the meantime is refused; the wait after it gives a leaked byte time to show.
+        QVERIFY(!WriteRefusal(Line).isEmpty());
         QTest::qWait(TNetLine::TelnetTimeoutMs / 4);
         QCOMPARE(Server.Received, QByteArray());
         QTRY_COMPARE_WITH_TIMEOUT(Watch.Events, QStringList{"opened"}, Patience);
-        QVERIFY(Server.Received.startsWith(ClientOpening));
+        // The negotiation and nothing else: the refused write was not kept for later either.
+        QCOMPARE(Server.Received, ClientOpening + Ser2netReplies + ComCommands);
     }
 
     // Each row first opens the line and then sends this. An empty row means the server closes
@@ -936,27 +951,94 @@
         QCOMPARE(Line.InCount(), qint64(0));
         // A lost line refuses writes with ELineError, naming the line and saying the port is not
         // open.
-        try {
-            Line.WriteString("C\r");
-            QFAIL("a lost line took a write");
-        } catch (const ELineError& Error) {
-            QCOMPARE(QString::fromUtf8(Error.what()),
-                     Server.Name(scheme) + QStringLiteral(": the port is not open"));
-        }
+        QCOMPARE(WriteRefusal(Line),
+                 Server.Name(scheme) + QStringLiteral(": the port is not open"));
         QTRY_COMPARE_WITH_TIMEOUT(Server.Peer->state(), QAbstractSocket::UnconnectedState,
                                   Patience);
         QTest::qWait(50);
         QCOMPARE(Watch.Events.size(), 2);
 
-        // Close clears the lost state. Answered is reset so the server answers again on the new
-        // connection, which makes Connections 2.
+        // Close clears the lost state. The server answers again on the new connection, which makes
+        // Connections 2.
         Line.Close();
         QVERIFY(!Line.IsLost());
-        Server.Answered = false;
         Watch.Events.clear();
         Line.Open();
         QTRY_COMPARE_WITH_TIMEOUT(Watch.Events, QStringList{"opened"}, Patience);
         QCOMPARE(Server.Connections, 2);
+    }
+
+    void nextSession_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("closeFirst"); // false: Open alone ends the first session
+
+        QTest::newRow("raw, opened while open") << "tcp" << false;
+        QTest::newRow("raw, closed, then opened") << "tcp" << true;
+        QTest::newRow("RFC 2217, opened while open") << "rfc2217" << false;
+        QTest::newRow("RFC 2217, closed, then opened") << "rfc2217" << true;
+    }
+
+    // Closing an open line, or opening it again, ends its session and tells no one; nothing of
+    // that session shows in the next. Outside a session no write is taken.
+    void nextSession() {
+        QFETCH(QString, scheme);
+        QFETCH(bool, closeFirst);
+
+        TServer Server;
+        QVERIFY(Server.Listening);
+        // What the server has received by the time the line is open.
+        QByteArray Negotiation;
+        if (scheme == QLatin1String("rfc2217")) {
+            Server.Agree();
+            Negotiation = ClientOpening + Ser2netReplies + ComCommands;
+        }
+        TNetLine Line(Server.Name(scheme));
+        TWatch Watch(Line);
+        // The first session's data stays in the line, so that there is something to drop.
+        Watch.Read = false;
+        QVERIFY(!WriteRefusal(Line).isEmpty());
+        Line.Open();
+        QVERIFY(!WriteRefusal(Line).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(Watch.Events, QStringList{"opened"}, Patience);
+        // A raw line may be open before the server has accepted the connection.
+        QTRY_COMPARE_WITH_TIMEOUT(Server.Connections, 1, Patience);
+        Line.WriteString("one\r");
+        QTRY_COMPARE_WITH_TIMEOUT(Server.Received, Negotiation + "one\r", Patience);
+        Server.Send("first");
+        QTRY_COMPARE_WITH_TIMEOUT(Line.InCount(), qint64(5), Patience);
+
+        // Peer moves on to the second connection; this one must end.
+        const QPointer<QTcpSocket> Earlier = Server.Peer;
+        Watch.Read = true;
+        if (closeFirst) {
+            Line.Close();
+            QVERIFY(!Line.IsOpen());
+            QVERIFY(!Line.IsOpening());
+            QVERIFY(!Line.IsLost());
+            QCOMPARE(Line.InCount(), qint64(0));
+            QVERIFY(!WriteRefusal(Line).isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(Earlier->state(), QAbstractSocket::UnconnectedState,
+                                      Patience);
+            QCOMPARE(Watch.Events, QStringList{"opened"});
+        }
+        Line.Open();
+        QVERIFY(Line.IsOpening());
+        QVERIFY(!Line.IsOpen());
+        QVERIFY(!Line.IsLost());
+        QCOMPARE(Line.InCount(), qint64(0));
+        QVERIFY(!WriteRefusal(Line).isEmpty());
+
+        const QStringList Twice{"opened", "opened"};
+        QTRY_COMPARE_WITH_TIMEOUT(Watch.Events, Twice, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(Server.Connections, 2, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(Earlier->state(), QAbstractSocket::UnconnectedState, Patience);
+        // An RFC 2217 line negotiates again from the start; "first" is gone.
+        Line.WriteString("two\r");
+        QTRY_COMPARE_WITH_TIMEOUT(Server.Received, Negotiation + "two\r", Patience);
+        Server.Send("second");
+        QTRY_COMPARE_WITH_TIMEOUT(Watch.Data, QByteArray("second"), Patience);
+        QTest::qWait(50);
+        QCOMPARE(Watch.Events, Twice);
     }
 
     // A reader that does not keep up holds the line at its bound; once it reads, the rest comes
@@ -1005,10 +1087,15 @@
         Line.Open();
         QTRY_VERIFY_WITH_TIMEOUT(!Server.Peer.isNull(), Patience);
         QTRY_VERIFY_WITH_TIMEOUT(Server.Received.startsWith(ClientOpening), Patience);
+        // The line speaks Telnet by now but has no agreement, so it still takes no write.
+        QVERIFY(!WriteRefusal(Line).isEmpty());
         Line.Close();
         QVERIFY(!Line.IsOpening());
+        QVERIFY(!WriteRefusal(Line).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(Server.Peer->state(), QAbstractSocket::UnconnectedState,
                                   Patience);
+        // Close may cut the negotiation short anywhere, so only the refused bytes are looked for.
+        QVERIFY(!Server.Received.contains("C\r"));
         // Waits past the agreement timeout; no failure may come, which shows that Close stopped
         // the timer.
         QTest::qWait(TNetLine::AgreeTimeoutMs + 300);
